The dispatcher promises to cut a command line at its first CR or LF and to ignore unknown words silently, but the protocol tests check neither. They feed only bare lines and drop the reply. If text behind a line end filled a missing argument or ran as a command, no test would notice. NEWGAME, POSITION, SETSTATE and unknown commands should be shown to act the same with or without a line end and whatever follows it. Unknown commands should also be shown to give no reply, and SETSTATE should be covered for each count of missing arguments.

The header of the protocol makes two promises about dispatchCommand that these tests leave open. The line is cut at its first CR or LF, and unknown words are ignored silently. The command strings in the tests I am about to touch contain no CR and no LF, so the first promise is never exercised. The helper run creates a CommandReply, passes it to dispatchCommand and then lets it go out of scope, so the second promise cannot be checked through it.

The cut matters because getWord separates words by spaces only. A CR or LF is therefore probably an ordinary character to it, just as a tab is. If the cut were lost or moved, the words behind a line end would become arguments of the command in front of it. That kind of mistake gives a wrong game state without any visible error, which is why I want it pinned down here.

Take "SETSTATE 5 3" as an example. Today the table expects 0 as the result, with shotNum 5, curEnd 3 and lastEnd left at the 9 from filled. Now let "\n 1 2 3 4" follow in the same buffer. With the cut, the outcome must be exactly the same. Without the cut, the third number would be the 1 from the next line and the fourth would be the 2, so the result would be 1 and lastEnd would be 1. The present tests pass in either situation, because they never supply such a buffer.

The simplest answer would be one new test with a few terminated lines. I prefer to run the existing checks with a shared set of tails, because each of those checks already states the full expected result for its command. The rule to verify is an equivalence: a command followed by a line end does what the bare command does. Reusing the same expectation for every tail says exactly that, and it avoids a second table of expected values that could drift from the first.

The set is LINE_ENDS. Its first entry is the empty string, so each check that exists today is still made on the bare line. Then come "\n", "\r" and "\r\n" alone. The remaining entries put text behind the line end: four numbers that could fill missing arguments, a NEWGAME that could wipe the record, and a SETSTATE that could overwrite it. Plain terminators alone would be weak, since a number parser that works like atof stops at the CR anyway and hides a missing cut.

For the reply I split the helper. A new function, execute, returns an Outcome with the result and the reply bytes as a string, and run becomes a short wrapper that returns only the result. The tests that care about the return value keep calling run unchanged. The string is built from reply.text and reply.length, because length is what the reply record uses to say that there is nothing to write back.

I assert an empty reply only for unknown commands. The word "silently" in the header supports that directly. For NEWGAME, POSITION and SETSTATE an empty reply is likely, but the header does not say so, and the reply texts belong to the transcripts according to the comment at the top. I also leave ISREADY and GO out, since what they answer is not something this file should guess at.

The unknown-command test gets an inner loop over the tails. One of its inputs is the empty line, which is interesting here: an empty line followed by "\nNEWGAME" must still be an empty line, so the dispatcher must not skip ahead to the next command. I reset gameState to filled in every iteration, so that one failing combination does not make all the later ones fail as well.

NEWGAME needs the same reset for a stronger reason. After the first successful run the record is all zero, and a second run that did nothing would still compare equal to GameState{}. Filling the record before each tail keeps every iteration meaningful. The clock is set once to 123.5 before the loop and compared after each run, which still shows that the command leaves it alone.

For POSITION the existing line holds 31 numbers, and the y of stone 15 is the one that must stay. With a tail of four numbers this is a sharp check: without the cut the next line's first number, 1, would become that y and the result would change from 0 to 1. The full line, with " 9" added in front of the tail, must still return 1 and store 9. The record has to be refilled in each round here too, because the previous round leaves the 9 in place.

That case cuts only near the end of the list, so I add one test that moves the line end through it. The line always contains all 32 numbers, and the line end stands after the first count of them, for count from 0 to 31. The expected record takes the first count numbers and keeps filled for the rest, and the result is 0 each time. With count 3, for example, stone 0 becomes (0.5, 1.5), the x of stone 1 becomes 2.5, and its y stays 201. The halves are exact in float, so rounding plays no part in the comparison.

The SETSTATE table shows only one line that runs out of numbers, the one with two of them. I add lines with no number, one number and three numbers, since the test's own name says that fields are filled until the first missing word. The line with three numbers is the useful partner of the existing "SETSTATE 2 1 8 " case. Without the trailing space the fourth word is missing, so the result is 0 and whiteToMove stays true. With the space the fourth word is empty and counts as 0, so the result is 1 and whiteToMove becomes false.

The trailing-space case also gains from the tails. A space before a CR must still give an empty fourth word after the cut, so its expectation stays as it is. I build the expected record once per case, outside the loop over the tails, because it does not depend on the tail.

Failure messages need some care. Streaming a raw CR or LF into the output would make a failing line unreadable, and a lone CR can overwrite text on a terminal. I therefore print the line through GoogleTest's PrintToString, which shows a std::string in quotes with the control characters escaped. No new header is needed, and the program itself does not change. If one of these checks fails, the dispatcher is breaking what its header promises, and the expectation should not be loosened to match it.

@@ -1,4 +1,5 @@
-// The word splitter and what the commands do to the game state (replies: see the transcripts).
+// The word splitter, the cut at the line end and what the commands do to the game state
+// (reply texts: see the transcripts).
 
 #include "driver/protocol.h"
 
@@ -12,13 +13,23 @@
 namespace varrowmere {
 namespace {
 
-// Runs one command line as the reader hands it over; returns what the dispatcher returned.
-int run(const std::string& line) {
+// What the dispatcher returned for a line and the bytes it wants written back.
+struct Outcome {
+  int result;
+  std::string reply;
+};
+
+// Runs one command line as the reader hands it over.
+Outcome execute(const std::string& line) {
   char buffer[WORD_CAPACITY] = {};
   line.copy(buffer, sizeof(buffer) - 1);
   CommandReply reply;
-  return dispatchCommand(buffer, reply);
+  const int result = dispatchCommand(buffer, reply);
+  return {result, std::string(reply.text, reply.length)};
 }
+
+// The same where only the return value matters.
+int run(const std::string& line) { return execute(line).result; }
 
 // Every field away from zero, to see what a command leaves alone: stone i at (100 + i, 200 + i).
 GameState filled() {
@@ -35,6 +46,16 @@
   for (const auto& p : gs.stonePos) text << ' ' << p[0] << ',' << p[1];
   return text.str();
 }
+
+// What can follow a command in the buffer. The line is cut at its first CR or LF, so a command
+// must do the same with each of these as with the first, which leaves it bare.
+const char* const LINE_ENDS[] = {
+    "",           "\n",         "\r",        "\r\n",
+    "\n 1 2 3 4", "\r 1 2 3 4", "\nNEWGAME", "\r\nSETSTATE 1 1 1 1",
+};
+
+// A line for a failure message, quoted and with CR and LF escaped.
+std::string shown(const std::string& line) { return ::testing::PrintToString(line); }
 
 class Protocol : public ::testing::Test {
  protected:
@@ -63,17 +84,27 @@
 }
 
 TEST_F(Protocol, UnknownOrTabSeparatedCommandsChangeNothing) {
-  for (const char* line : {"", "HELLO", "NEWGAMES", "SETSTATE\t1 2 3 4", "POSITION\t1 2"}) {
-    EXPECT_EQ(run(line), 1) << line;
-    EXPECT_EQ(fields(gameState), fields(filled())) << line;
+  for (const char* command : {"", "HELLO", "NEWGAMES", "SETSTATE\t1 2 3 4", "POSITION\t1 2"}) {
+    for (const char* tail : LINE_ENDS) {
+      gameState = filled();
+      const std::string line = std::string(command) + tail;
+      const Outcome outcome = execute(line);
+      EXPECT_EQ(outcome.result, 1) << shown(line);
+      EXPECT_EQ(outcome.reply, "") << shown(line);
+      EXPECT_EQ(fields(gameState), fields(filled())) << shown(line);
+    }
   }
 }
 
 TEST_F(Protocol, NewGameClearsTheRecordButNotTheClock) {
   remainingTime = 123.5;
-  run("newGame");
-  EXPECT_EQ(fields(gameState), fields(GameState{}));
-  EXPECT_EQ(remainingTime, 123.5);
+  for (const char* tail : LINE_ENDS) {
+    gameState = filled();
+    const std::string line = std::string("newGame") + tail;
+    run(line);
+    EXPECT_EQ(fields(gameState), fields(GameState{})) << shown(line);
+    EXPECT_EQ(remainingTime, 123.5) << shown(line);
+  }
   remainingTime = 0.0;
 }
 
@@ -85,15 +116,36 @@
     line.append(" ").append(std::to_string(k)).append(".25");
     expected.stonePos[k / 2][k % 2] = k + 0.25f;
   }
-  EXPECT_EQ(run(line), 0);
-  EXPECT_EQ(fields(gameState), fields(expected));
-  EXPECT_EQ(run(line + " 9"), 1);
-  EXPECT_EQ(gameState.stonePos[15][1], 9.0f);
+  for (const char* tail : LINE_ENDS) {
+    gameState = filled();
+    EXPECT_EQ(run(line + tail), 0) << shown(tail);
+    EXPECT_EQ(fields(gameState), fields(expected)) << shown(tail);
+    EXPECT_EQ(run(line + " 9" + tail), 1) << shown(tail);
+    EXPECT_EQ(gameState.stonePos[15][1], 9.0f) << shown(tail);
+  }
 
   // Like atof, but what is not a finite float is 0.
   run("POSITION nan 1e39 inf -inf -1e300 NaN abc 2.5xyz -3.25 0x10 1e-3 3.4028234e38");
   const float numbers[] = {0, 0, 0, 0, 0, 0, 0, 2.5f, -3.25f, 16, 0.001f, 3.4028234e38f};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(gameState.stonePos[k / 2][k % 2], numbers[k]) << k;
+}
+
+TEST_F(Protocol, PositionTakesNoNumberFromBehindTheLineEnd) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    // All 32 numbers are in the buffer, but the line ends after the first `count` of them.
+    for (int count = 0; count < 2 * STONE_COUNT; ++count) {
+      gameState = filled();
+      GameState expected = filled();
+      std::string line = "POSITION";
+      for (int k = 0; k < 2 * STONE_COUNT; ++k) {
+        if (k == count) line.append(lineEnd);
+        line.append(" ").append(std::to_string(k)).append(".5");
+        if (k < count) expected.stonePos[k / 2][k % 2] = k + 0.5f;
+      }
+      EXPECT_EQ(run(line), 0) << shown(line);
+      EXPECT_EQ(fields(gameState), fields(expected)) << shown(line);
+    }
+  }
 }
 
 TEST_F(Protocol, SetStateFillsFieldsUntilTheFirstMissingWord) {
@@ -106,7 +158,10 @@
   const Case cases[] = {
       {"SETSTATE 5 3 8 0", 1, 5, 3, 8, false},
       {"setstate 15 3 8 -2", 1, 15, 3, 8, true},
+      {"SETSTATE", 0, 7, 4, 9, true},
+      {"SETSTATE 5", 0, 5, 4, 9, true},
       {"SETSTATE 5 3", 0, 5, 3, 9, true},
+      {"SETSTATE 5 3 8", 0, 5, 3, 8, true},
       // A space after the third number reads an empty fourth word: 0.
       {"SETSTATE 2 1 8 ", 1, 2, 1, 8, false},
       {"SETSTATE x 99999999999 -99999999999 yes", 1, 0, INT32_MAX, INT32_MIN, false},
@@ -116,12 +171,15 @@
       {"SETSTATE 4294967296 1 8 0", 0, 7, 4, 9, true},
   };
   for (const Case& c : cases) {
-    gameState = filled();
-    EXPECT_EQ(run(c.line), c.result) << c.line;
     GameState expected = filled();
     expected.shotNum = c.shot, expected.curEnd = c.end, expected.lastEnd = c.last;
     expected.whiteToMove = c.white;
-    EXPECT_EQ(fields(gameState), fields(expected)) << c.line;
+    for (const char* tail : LINE_ENDS) {
+      gameState = filled();
+      const std::string line = std::string(c.line) + tail;
+      EXPECT_EQ(run(line), c.result) << shown(line);
+      EXPECT_EQ(fields(gameState), fields(expected)) << shown(line);
+    }
   }
 }
 
